The tests for names taken during a run can put only one file in the way, at one moment. So the promise that a sheet moves to the next free name is checked only when the first numbered name is free, and only when the sheet's own name is taken just before that sheet is saved. We want cases where the first numbered name is taken too, and where the sheet's name is taken earlier, while the model drawing is being saved. In both, the run must succeed, the user's files must stay as they were, and the sheet must be readable under the next free name.

The fixture drives these tests through `form.ProgressObserver`. Each time a progress text contains "JWW DATA SAVING", the observer increments `saves`, and when the count equals `takeAt` it writes "the user's" to the path in `taken`. A test therefore describes the outside interference with two scalars, one path and one save number. That is enough for the two existing cases, but it cannot express two files appearing in one run, because a second assignment to `taken` only replaces the first.

That limit matters most for the sheet case. Its comment says the sheet moves to the next free name, yet the only situation tested is `drawing_Paper.jww` being taken while `drawing_Paper-1.jww` is free. A fallback that always answered the -1 name, without looking whether something is there, would pass that test. In the worst case it would overwrite a user's file at that name, which is exactly what this group of tests is meant to rule out.

The second gap is timing. The existing sheet case sets `takeAt` to 2, so the file appears right before the sheet itself is saved. Nothing checks a sheet name that is taken at save 1, while the model drawing is being saved. The present scalars could express that case, but no test does. It is worth having, because whether the program settles the sheet's name before or after that moment, the user's file must survive and the sheet must land on the -1 name.

I replace the two scalars with a list of pairs, each holding a save number and a path, and a small fixture method that adds one. The observer increments `saves` once per matching text and then writes every entry whose number equals the count. I considered adding a second path beside `taken`, which would be shorter, but it would tie both files to the same moment and leave every test with a member that it usually does not use. With a list, each test states its interference in one line per file, and the moment is part of that line.

Since several files can now be in the way, the check that they are untouched also belongs in the fixture. A helper goes through the list and compares the bytes of each path with "the user's", streaming the path so that a failure says which file changed. This check also catches an entry whose save never happened: the file would be missing, `ReadBytes` would give no bytes, and the comparison would fail. The destination test keeps its direct comparison on `dst`, which reads clearly as it stands.

Take the existing sheet case as an example. At present, `takeAt` is 2 and `taken` is `drawing_Paper.jww`: the first saving text brings `saves` to 1 and writes nothing, and the second brings it to 2 and writes the file. With the list holding one entry with save 2 and the same path, the same two texts give the same result, so this case and the destination case with save 1 keep their meaning and their expectations.

Now take the new case with two entries, both with save 2, for `drawing_Paper.jww` and `drawing_Paper-1.jww`. The second saving text writes both files before the sheet is put in place. I expect `kExitConverted`, both user's files unchanged, and a folder listing of `drawing.jww`, `drawing_Paper-1.jww`, `drawing_Paper-2.jww` and `drawing_Paper.jww`. That order follows from plain byte sorting, where the hyphen comes before the full stop. The -2 name is my inference from the -1 pattern and the promise of the next free name, and the step that picks the name still has to be checked against it.

In the early case, the only entry has save 1 and the sheet's path. The listing should match the existing sheet case, with `drawing_Paper-1.jww` beside the user's file and the model drawing. In both new cases I compare the whole listing rather than look for single files, so that a leftover temporary file or a second copy of the sheet would fail the test too. Walking the sheet's file with `WalkJwwFile` then shows that the drawing under the numbered name is complete and not merely present.

Nothing outside the tests has to change. The form already offers `ProgressObserver`, and the header describes `Proc1` as asking for a second name when the first was taken while the drawing was made, so the new cases use behaviour that the program already claims. The types are ones the fixture uses already, so no further include is needed. The pair type only has to be declared before the member that stores it, while the observer in `SetUp` may use it earlier, because member function bodies see the whole class.

@@ -22,10 +22,13 @@
     {
         CaseConversion::SetUp();
         form.cb5 = false;
-        // The n-th drawing's name is taken just before it is saved.
+        // The names to take at the n-th save are taken just before that drawing is saved.
         form.ProgressObserver = [this](const std::u16string& text) {
             if (text.find(u"JWW DATA SAVING") == std::u16string::npos) return;
-            if (++saves == takeAt) WriteBytes(taken, "the user's");
+            ++saves;
+            for (const Taking& t : takings) {
+                if (t.save == saves) WriteBytes(t.name, "the user's");
+            }
         };
         Dxf d;
         d.Header(u"AC1009").Section(u"ENTITIES");
@@ -33,6 +36,19 @@
         d.Entity(u"VIEWPORT", u"VP").I(67, 1).Xy(10, 150, 100).R(40, 100).R(41, 50).R(12, 1000).R(22, 2000).R(45, 500);
         d.End().Eof();
         WriteBytes(src, d.Cp932());
+    }
+
+    // A file of the user's that appears at name just before the save-th save.
+    struct Taking {
+        int save;
+        fs::path name;
+    };
+    void Take(int save, const fs::path& name) { takings.push_back({save, name}); }
+
+    // Every file that took a name is there as it was written.
+    void ExpectTakenLeft() const
+    {
+        for (const Taking& t : takings) EXPECT_EQ(ReadBytes(t.name), "the user's") << t.name.string();
     }
 
     std::vector<std::string> OutFiles() const
@@ -45,17 +61,15 @@
 
     fs::path src = dir / "in" / "drawing.dxf";
     fs::path dst = out / "drawing.jww";
-    fs::path taken;
+    std::vector<Taking> takings;
     int saves = 0;
-    int takeAt = 0;
 };
 
 // The model drawing's name: the run ends with "destination exists", the
 // other file as it was, and no sheet or temporary file written.
 TEST_F(TakenName, TheDestinationTakenMeanwhileIsLeftAndReported)
 {
-    taken = dst;
-    takeAt = 1;
+    Take(1, dst);
     EXPECT_EQ(form.FormShow({src, dst}), kExitDestinationExists);
     EXPECT_EQ(ReadBytes(dst), "the user's");
     EXPECT_EQ(OutFiles(), std::vector<std::string>{"drawing.jww"});
@@ -64,10 +78,33 @@
 // A sheet's name: the sheet moves to the next free name; the run succeeds.
 TEST_F(TakenName, ASheetTakenMeanwhileMovesToTheNextName)
 {
-    taken = out / "drawing_Paper.jww";
-    takeAt = 2;
+    Take(2, out / "drawing_Paper.jww");
     EXPECT_EQ(form.FormShow({src, dst}), kExitConverted);
-    EXPECT_EQ(ReadBytes(taken), "the user's");
+    ExpectTakenLeft();
+    EXPECT_EQ(OutFiles(), (std::vector<std::string>{"drawing.jww", "drawing_Paper-1.jww", "drawing_Paper.jww"}));
+    const jwwtest::JwwWalk w = jwwtest::WalkJwwFile(out / "drawing_Paper-1.jww");
+    EXPECT_TRUE(w.ok) << w.error;
+}
+
+// The first numbered name is taken as well: the sheet moves past both files.
+TEST_F(TakenName, ASheetMovesPastANumberedNameTakenToo)
+{
+    Take(2, out / "drawing_Paper.jww");
+    Take(2, out / "drawing_Paper-1.jww");
+    EXPECT_EQ(form.FormShow({src, dst}), kExitConverted);
+    ExpectTakenLeft();
+    EXPECT_EQ(OutFiles(), (std::vector<std::string>{"drawing.jww", "drawing_Paper-1.jww", "drawing_Paper-2.jww",
+                                                    "drawing_Paper.jww"}));
+    const jwwtest::JwwWalk w = jwwtest::WalkJwwFile(out / "drawing_Paper-2.jww");
+    EXPECT_TRUE(w.ok) << w.error;
+}
+
+// A sheet's name taken while the model drawing is saved, before its own turn.
+TEST_F(TakenName, ASheetTakenDuringTheModelsSaveMovesToo)
+{
+    Take(1, out / "drawing_Paper.jww");
+    EXPECT_EQ(form.FormShow({src, dst}), kExitConverted);
+    ExpectTakenLeft();
     EXPECT_EQ(OutFiles(), (std::vector<std::string>{"drawing.jww", "drawing_Paper-1.jww", "drawing_Paper.jww"}));
     const jwwtest::JwwWalk w = jwwtest::WalkJwwFile(out / "drawing_Paper-1.jww");
     EXPECT_TRUE(w.ok) << w.error;
